The sort test clicks every title three times, for ascending, reversed and taken out again. For lists that sort in their query, however, it looks at the resulting order only after the first click. A second click that does not reverse the sort entry, or a third that leaves the sort in place, passes as long as no message appears. Sorting by more than one title is not tried at all.

The test should check the list's sort state after each of the three clicks. It should also check that clicking two titles sorts by both, in the order of the clicks.

The inner loop clicks each title three times, and after every click it checks that the recorder holds no prompt. The stronger check, that the last line of the query starts with "ORDER BY" and the clicked column's place and that cdsQuery is active, is guarded by click == 0. After the second and third clicks a master list is therefore only required to stay silent. The comment at the top names all three steps, so it promises more than the assertions cover.

This matters because TfrmFZS040 documents the cycle exactly: a click adds the column ascending, a second one reverses it, and a third takes it out. A regression in the last two steps shows no message, so the recorder cannot catch it. The test already pays for those clicks on both engines, and what is missing is a look at the state they leave behind.

Take the column with index 2. After the first click the present lines require the last line to start with "ORDER BY 3 ", and they stop there. If the second click did nothing and the list stayed ascending, the guard is false for click 1 and the test passes. With the new check, sortedBy(master, {2}, true) demands one sort entry that starts with the name of field 2 and ends with "DESC". An unchanged ascending entry ends with a blank, so the failure is reported as click 2.

For the state itself I use sortFields(), because its header defines the format: the field name followed by one blank, or by "DESC" when reversed. I could instead search the ORDER BY line for the direction. That line may also carry the screen's own order behind the clicked columns, so a DESC found there would not prove that the clicked column is the reversed one. The last line of the statement still has to start with "ORDER BY" and the clicked column's place followed by a blank, which is the check the first click has today, and I extend it to the reversed click.

For the third click there is no fixed text to expect, since a screen may end its own SQL in an ORDER BY or in something else. I therefore take the last line of the statement just before the first click on a title and require the same line after the third. TfrmFZS040 composes the statement from the screen's own text every time, so an empty sort order should give the same line back. The sort entries must be empty and cdsQuery must be active as well.

The new expectations rely on each title starting from a clean state. The requirement of exactly one entry after the first click holds only because the previous title's third click took its column out. If that step breaks, its own click 3 is reported first and later titles probably fail too. I accept those follow-on failures, because the first line of the list still points at the cause.

Several titles together are a separate gap. The three-click cycle has at most one column in the order at a time, although the template allows up to three. After the cycle I click two titles of the master grid and expect both in the order. I click the later column first: with columns 0 and 1 the clicks go to 1 and then 0, so the entries must name field 1 and then field 0, and the last line of the statement must start with "ORDER BY 2 ". Clicking from left to right would not tell click order from column order.

I stay at two titles rather than filling all three places or trying a fourth. Two are enough to pin down the sequence, and the header says nothing about what a click beyond the limit does. Only columns that pass the existing conditions count: the grid is the master's rgrGrid, the title has a place in the header, and the column index is below the number of fields. A list with fewer than two such columns skips this step, and detail grids never collect any.

Both checks share their conditions, so they go into one small function that takes the columns in click order and the direction, with a second one for the last line of the statement. The failure text gains the click number, because three clicks can now fail for the same title. The sortedInQuery list is still filled from the first click only, so the existing expectations on FCS150 and on at least four lists keep their meaning.

Since the two-title step can be skipped, it could silently cover nothing. I therefore collect the programs that passed it and expect that list not to be empty. I do not set a higher minimum, because the number of lists with two suitable titles would still have to be checked. The opening comment also needs new wording, so that it describes the order after each click and the pair of titles.

@@ -1,8 +1,9 @@
 // Every list and master/detail program of the registry, searched on the demo
 // database and sorted by a click on each of its titles (ascending, reversed,
 // taken out again), on both engines: no click shows a message, and a list
-// that sorts in its query gets the clicked column back sorted. The programs
-// are registered by their own subsystems, as the executable does it.
+// that sorts in its query follows each of the three clicks, and sorts by two
+// titles in the order they were clicked. The programs are registered by
+// their own subsystems, as the executable does it.
 #include "app/fzs040_master_detail.h"
 #include "app/program_handover.h"
 #include "app/program_registry.h"
@@ -48,11 +49,31 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, g->headerTitleRect(c).center());
 }
 
+// The last line of the list's statement, where the template writes the order.
+QString orderLine(app::TfrmFZS040 *master) {
+    return master->qryQuery().sql().section(QLatin1Char('\n'), -1);
+}
+
+// Whether the list is open and sorted by exactly these columns, in this
+// order: its sort entries name their fields, ending in a blank (ascending)
+// or in DESC (reversed), and its query orders by the first one's place.
+bool sortedBy(app::TfrmFZS040 *master, const QList<int> &columns, bool reversed) {
+    const QStringList entries = master->sortFields();
+    if (entries.size() != columns.size() || !master->cdsQuery.active())
+        return false;
+    const QLatin1String ending(reversed ? "DESC" : " ");
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries[i].startsWith(master->fieldNames()[columns[i]]) || !entries[i].endsWith(ending))
+            return false;
+    }
+    return orderLine(master).startsWith(QStringLiteral("ORDER BY %1 ").arg(columns.first() + 1));
+}
+
 class ListSorting : public mainroad_test::DemoRegistryTest {};
 
 TEST_P(ListSorting, EveryTitleOfEveryListSortsWithoutAMessage) {
     QStringList failures;
-    QStringList lists, sortedInQuery;
+    QStringList lists, sortedInQuery, sortedByTwo;
     int titles = 0;
     for (const app::ProgramInfo &p : app::ProgramTable()) {
         if (!registry.isBuilt(p.id))
@@ -80,10 +101,15 @@
         for (platform::Grid *g : w->findChildren<platform::Grid *>()) {
             if (g->isHidden())
                 continue;
+            QList<int> sortable;   // the columns the list sorts by in its query
             for (int c : g->visibleColumns()) {
                 if (g->headerTitleRect(c).isEmpty())
                     continue;
                 ++titles;
+                const bool inQuery = master && g == master->rgrGrid && c < master->fieldNames().size();
+                if (inQuery)
+                    sortable << c;
+                const QString unsorted = inQuery ? orderLine(master) : QString();
                 for (int click = 0; click < 3; ++click) {
                     recorder.clear();
                     clickTitle(g, c);
@@ -93,17 +119,37 @@
                                         .arg(p.id, g->column(c).title)
                                         .arg(click + 1)
                                         .arg(recorder.texts().join(QLatin1Char('|')));
-                    if (master && g == master->rgrGrid && click == 0 && c < master->fieldNames().size()) {
-                        // The clicked column is the query's order, the result is open again.
-                        const QString last = master->qryQuery().sql().section(QLatin1Char('\n'), -1);
-                        if (!last.startsWith(QStringLiteral("ORDER BY %1 ").arg(c + 1)) || !master->cdsQuery.active())
-                            failures << QStringLiteral("%1 \"%2\": not sorted by it: %3")
-                                            .arg(p.id, g->column(c).title, last);
-                        else if (!sortedInQuery.contains(p.id))
+                    if (inQuery) {
+                        // Sorted by the column, reversed, then as before the
+                        // first click; the result is open again each time.
+                        const bool right = click < 2 ? sortedBy(master, {c}, click == 1)
+                                                     : master->sortFields().isEmpty() && master->cdsQuery.active()
+                                                           && orderLine(master) == unsorted;
+                        if (!right)
+                            failures << QStringLiteral("%1 \"%2\" click %3: not the order of that click: %4")
+                                            .arg(p.id, g->column(c).title)
+                                            .arg(click + 1)
+                                            .arg(orderLine(master));
+                        else if (click == 0 && !sortedInQuery.contains(p.id))
                             sortedInQuery << p.id;
                     }
                 }
             }
+            if (sortable.size() < 2)
+                continue;
+            // Two titles, the later column first: the clicks give the order, not the columns.
+            const QList<int> clicked{sortable[1], sortable[0]};
+            recorder.clear();
+            for (int c : clicked) {
+                clickTitle(g, c);
+                settle();
+            }
+            if (!recorder.empty() || !sortedBy(master, clicked, false))
+                failures << QStringLiteral("%1 \"%2\" then \"%3\": not sorted by both: %4 %5")
+                                .arg(p.id, g->column(clicked[0]).title, g->column(clicked[1]).title,
+                                     orderLine(master), recorder.texts().join(QLatin1Char('|')));
+            else
+                sortedByTwo << p.id;
         }
         w.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -113,6 +159,7 @@
     EXPECT_TRUE(lists.contains(QStringLiteral("FCS150"))) << lists.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(sortedInQuery.contains(QStringLiteral("FCS150"))) << sortedInQuery.join(QLatin1Char(' ')).toStdString();
     EXPECT_GE(sortedInQuery.size(), 4) << sortedInQuery.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(sortedByTwo.isEmpty());
     EXPECT_GE(lists.size(), 20) << lists.join(QLatin1Char(' ')).toStdString();
     EXPECT_GT(titles, 100);
 }
